CommandLineToArgvW assembles its result twice. It copies the incoming text, builds a separate string for every element, and then copies those strings into the block it returns. The copies are waste, and they blur the failure contract: if the final block cannot be allocated the caller gets null, but running out of memory on an intermediate string throws instead. Splitting a text should allocate nothing but the returned block, so that a failed allocation there always means a null result with a count of 0. The elements, their order, the block layout and the LocalFree contract must stay as they are.

CommandLineToArgvW promises its caller one malloc'd block holding a pointer table followed by the texts. On the way there it does much more work than that. It copies cmdLine into a std::u16string called text, collects every element in a std::vector of std::u16string, walks the vector to add up the bytes, and finally copies each string into the block with memcpy. Every character of an element is therefore stored in the copy of the text, in the element's own string and in the block.

The extra copying is not expensive for a command line, but it makes the failure behaviour inconsistent. When malloc fails, the function returns nullptr with *numArgs already set to 0, which is a clear answer in the style of Windows. When the copy of the text, the vector or a long element cannot be allocated, std::bad_alloc leaves the function instead. A caller who checks for null has handled only one of the two cases, and nothing in the signature hints at the other.

The cause is that the size of the block is unknown until the split is finished, so the present code keeps all the elements in order to measure them. Only two numbers are really needed before the malloc: how many elements there are, and how many UTF-16 units they take with their terminators. Both can be counted without storing a single character.

So I run the split twice over the same input. The first run counts and the second run writes into the block. For this to be safe, both runs must apply exactly the same rules, because a disagreement over one quote would make the second run write past the end of the allocation. I therefore don't want a counting loop beside a writing loop. There is one function, SplitCommandLine, and the thing that varies is the object it hands the units to.

That object is ArgvSink. Constructed without arguments, it has null pointers and only advances its two counters. Constructed with a table and a text area, it also stores the start of each element in BeginArg and each unit in Put. EndArg writes the terminator through Put as well, so Units includes the terminators in both modes and there is no separate "plus one" to forget when the size is computed.

One alternative is to keep the vector and wrap the body in a catch for std::bad_alloc that returns nullptr. That would repair the failure contract in a few lines, but it would keep all the copies and hide the reason for the handler. Another is to allocate a worst-case block from the length of the text and fill it in one run. It needs an argument about how many elements a text of a given length can hold, and it usually allocates more than necessary. Two runs over a short text are cheap, and the size comes out exact.

The scanning rules themselves stay where they are. The loops still use i, n and quoted with the same conditions, and only the destination changes: where a unit was appended to first or arg, it now goes to sink. The backslash rule still produces count / 2 backslashes before a quote, plus a literal quote when count is odd, and a run not followed by a quote still produces count of them. PutRun takes the place of append for those runs.

Take the text prog "a b" c\"d as an example. Today the vector ends up holding prog, a b and c"d, and the byte count is four pointers plus 5, 4 and 4 units, which is 32 + 26 = 58 bytes with 8-byte pointers. In the new code the first run leaves Args at 3 and Units at 13, so malloc is asked for the same 58 bytes. The second run stores the pointers at unit offsets 0, 5 and 9 of the text area, which is where the memcpy loop puts them today. The null entry after the last pointer also remains.

The empty text needs some care. Today a null or empty cmdLine fetches the module path into a local buffer and makes it the only element without splitting it. That must stay so, because a path such as /opt/my app/prog contains a blank and has to come back as one element. SplitCommandLine therefore receives the path as a second argument and passes it through whole when text is empty. That path has 16 units, so the block is two pointers and 17 units, or 50 bytes, both before and after.

I fetch the path once, before the first run, and not inside the split. If each run called GetModuleFileNameW for itself, the size would depend on one answer and the contents on another, and the test override in ModulePath.h shows that the answer is not a constant of the process. With the path in a local buffer, both runs read the same characters. The buffer keeps its size of MAX_PATH + 1, so what an empty text yields does not change. Whether GetModuleFileNameW allocates internally still has to be checked, so I claim the cleaner failure behaviour for splitting a text and not for that lookup.

Dropping the copy of the text means that the function now reads the caller's characters directly through a std::u16string_view, and reads them twice. For callers such as the settings code, which passes GetCommandLineW() straight in, the characters belong to the process-wide line, and the header says that this text is valid until the command line is set again. Nothing in the two runs sets it. Another thread replacing the line during the call would be worse than before, since the second run could outgrow the block, but reading a text while it is being replaced is already a race in the present code.

A null cmdLine has to be tested before the view is built, because constructing a view from a null pointer is undefined. The conditional that exists today for the string does that, and I keep the same form for the view. A null numArgs still returns nullptr before anything else happens, which the existing tests rely on, and *numArgs is still 0 on a failed malloc because it is only set to the count at the very end.

Around the function little else has to follow. memcpy has no user left in the new code, so the cstring include goes, and string_view is included directly because the splitter's signature depends on it. The comment with the worked size of 34 bytes for the elements a and bc stays correct: those two elements count 2 and 3 units with their terminators. The introduction of the file should mention the two runs, since a reader will otherwise wonder why the split is called twice.

For tests, the most useful property is one that a counting mistake would break: for each element k but the last, argv[k + 1] should equal argv[k] plus the length of that element plus one, and argv[n] should be null. I would check this for a text with an empty quoted element, an odd and an even backslash run before a quote, a doubled quote inside quotes and a quote left open, and for an empty text with a module path that contains a blank. The fuzz target already drives arguments through SetProcessCommandLineW and back, and with a memory checker it would probably be the quickest way to expose any difference between the two runs.

@@ -2,7 +2,8 @@
  * Keeps one process-wide command line and converts between argument lists and that text.
  * SetProcessCommandLine turns UTF-8 arguments into UTF-16, and SetProcessCommandLineW joins them
  * into the text GetCommandLineW hands out, quoting each with QuoteCommandLineArg.
- * CommandLineToArgvW splits such a text back into one malloc'd block that LocalFree releases.
+ * CommandLineToArgvW splits such a text back into one malloc'd block that LocalFree releases. It
+ * runs the split twice, first to size the block and then to fill it, and builds no strings between.
  * Quoting and splitting share the same backslash and quote rules; only the program name is handled
  * without escapes.
  */
@@ -12,8 +13,8 @@
 #include "platform/win/ModulePath.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +30,54 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Takes the elements of a split one UTF-16 unit at a time. Built without a block it only counts;
+// built with one it also stores the pointers and the texts. Sending the same split through both
+// gives the size of the block first and its contents second.
+class ArgvSink
+{
+public:
+    ArgvSink() = default;
+
+    // table receives one pointer per element, texts the zero-terminated elements back to back.
+    ArgvSink(LPWSTR* table, WCHAR* texts) : m_table(table), m_texts(texts) {}
+
+    // An element is one BeginArg, any number of Put and PutRun, then one EndArg.
+    void BeginArg()
+    {
+        if (m_table)
+            m_table[m_args] = m_texts + m_units;
+    }
+
+    void Put(WCHAR c)
+    {
+        if (m_texts)
+            m_texts[m_units] = c;
+        ++m_units;
+    }
+
+    void PutRun(size_t count, WCHAR c)
+    {
+        for (size_t k = 0; k < count; ++k)
+            Put(c);
+    }
+
+    void EndArg()
+    {
+        Put(u'\0');
+        ++m_args;
+    }
+
+    size_t Args() const { return m_args; }
+    // Units of all finished elements, their terminators included.
+    size_t Units() const { return m_units; }
+
+private:
+    LPWSTR* m_table = nullptr;
+    WCHAR* m_texts = nullptr;
+    size_t m_args = 0;
+    size_t m_units = 0;
+};
 } // namespace
 
 std::u16string QuoteCommandLineArg(const std::u16string& arg)
@@ -98,48 +147,49 @@
     return ProcessLine().c_str();
 }
 
-LPWSTR* CommandLineToArgvW(LPCWSTR cmdLine, int* numArgs)
-{
-    if (!numArgs)
-        return nullptr;
-    *numArgs = 0;
-    std::vector<std::u16string> args;
-    const std::u16string text = cmdLine ? std::u16string(cmdLine) : std::u16string();
+namespace
+{
+// Applies the splitting rules to text and hands the elements to sink. An empty text gives
+// modulePath, unsplit, as the only element. The elements depend on the two texts alone, so a
+// counting run and a storing run over the same texts agree.
+void SplitCommandLine(std::u16string_view text, std::u16string_view modulePath, ArgvSink& sink)
+{
     if (text.empty())
     {
-        WCHAR path[MAX_PATH + 1] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-        args.emplace_back(path);
+        sink.BeginArg();
+        for (WCHAR c : modulePath)
+            sink.Put(c);
+        sink.EndArg();
     }
     else
     {
         size_t i = 0;
         const size_t n = text.size();
         // Element 0: no escapes at all.
-        std::u16string first;
+        sink.BeginArg();
         // A leading quote runs element 0 to the next quote, which is dropped; with no closing
         // quote it runs to the end.
         if (text[0] == u'"')
         {
             i = 1;
             while (i < n && text[i] != u'"')
-                first += text[i++];
+                sink.Put(text[i++]);
             if (i < n)
                 ++i;
         }
         else
         {
             while (i < n && !IsBlank(text[i]))
-                first += text[i++];
-        }
-        args.push_back(first);
+                sink.Put(text[i++]);
+        }
+        sink.EndArg();
         for (;;)
         {
             while (i < n && IsBlank(text[i]))
                 ++i;
             if (i >= n)
                 break;
-            std::u16string arg;
+            sink.BeginArg();
             bool quoted = false;
             // quoted keeps blanks inside the element; a quote left open runs the element to the
             // end of the text.
@@ -155,23 +205,23 @@
                     // toggles quoted.
                     if (i < n && text[i] == u'"')
                     {
-                        arg.append(count / 2, u'\\');
+                        sink.PutRun(count / 2, u'\\');
                         if (count % 2)
                         {
-                            arg += u'"';
+                            sink.Put(u'"');
                             ++i;
                         }
                         // an even count leaves the quote to the delimiter rule below
                     }
                     else
-                        arg.append(count, u'\\');
+                        sink.PutRun(count, u'\\');
                     continue;
                 }
                 if (text[i] == u'"')
                 {
                     if (quoted && i + 1 < n && text[i + 1] == u'"')
                     {
-                        arg += u'"';
+                        sink.Put(u'"');
                         i += 2;
                         continue;
                     }
@@ -179,30 +229,39 @@
                     ++i;
                     continue;
                 }
-                arg += text[i++];
+                sink.Put(text[i++]);
             }
-            args.push_back(arg);
-        }
-    }
+            sink.EndArg();
+        }
+    }
+}
+} // namespace
+
+LPWSTR* CommandLineToArgvW(LPCWSTR cmdLine, int* numArgs)
+{
+    if (!numArgs)
+        return nullptr;
+    *numArgs = 0;
+    const std::u16string_view text = cmdLine ? std::u16string_view(cmdLine) : std::u16string_view();
+    // Fetched once, so that both runs below see the same path.
+    WCHAR path[MAX_PATH + 1] = {};
+    if (text.empty())
+        GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+    ArgvSink counted;
+    SplitCommandLine(text, path, counted);
     // One block: the pointer table, then the texts.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
     // One pointer per element plus a null terminator; with 8-byte pointers, elements a and bc need
     // 3*8 + (2+3)*2 = 34 bytes.
-    for (const auto& a : args)
-        bytes += (a.size() + 1) * sizeof(WCHAR);
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    const size_t tableBytes = (counted.Args() + 1) * sizeof(LPWSTR);
+    const size_t textBytes = counted.Units() * sizeof(WCHAR);
+    auto* block = static_cast<unsigned char*>(std::malloc(tableBytes + textBytes));
     if (!block)
         return nullptr;
     auto** table = reinterpret_cast<LPWSTR*>(block);
-    auto* texts = reinterpret_cast<WCHAR*>(block + (args.size() + 1) * sizeof(LPWSTR));
-    for (size_t k = 0; k < args.size(); ++k)
-    {
-        table[k] = texts;
-        std::memcpy(texts, args[k].c_str(), (args[k].size() + 1) * sizeof(WCHAR));
-        texts += args[k].size() + 1;
-    }
-    table[args.size()] = nullptr;
-    *numArgs = static_cast<int>(args.size());
+    ArgvSink stored(table, reinterpret_cast<WCHAR*>(block + tableBytes));
+    SplitCommandLine(text, path, stored);
+    table[stored.Args()] = nullptr;
+    *numArgs = static_cast<int>(stored.Args());
     return table;
 }
 
